On the map, an equal-time line can be identified only by matching its colour with a stroke in the corner key. There are nine hour colours but up to twelve equal-time levels, so two lines can share a colour, and a black-and-white print gives no clue at all.

Show the hours of each equal-time line beside the line itself, wherever the view has room. The text should be upright on screen, in the line's colour and as high as the point labels. It must not run off the view, overlap another line's hours or disappear under the regulation key, whose appearance stays unchanged.

In `drawRegulationDiagram` the equal-time regions are drawn through `drawRegion` with `equalTimeColour(k)`, followed by the dashed 5 m and 10 m lines, and then the function ends. No text goes onto the lines. On screen, the only place that connects a line with its hours is the key, which has one stroke in its colour per equal-time line. The reader has to look from the line to the corner and back, and has to trust the colours.

That trust fails in two cases. The settings allow up to twelve levels, while the table behind `equalTimeColour` holds nine colours and is used in turn. With ten levels, the index 9 gives the same colour as the index 0, so the key shows two identical strokes with different hours. On a black-and-white print even three levels are hard to tell apart. Writing the hours at the line solves both cases without touching the colours, which other parts of the program also use through `equalTimeColour`.

The simplest approach would be to put the text at the northernmost vertex of each region. On screen that is weak. When the user zooms in, that vertex is often outside the view, and then the line has no label although it is plainly visible. In a turned view, north is not up either, so the text could lie across the line. I therefore choose the place in device pixels: the highest point of the line on the screen where the label fits, with the text centred just above it.

Above the topmost point of a line there is nothing more of the same line, so the text normally stands clear of it. If the line leaves the view at the top, the highest usable place is somewhere on its flank, and the line may then touch its own text. I accept that, because a label there is still better than no label.

The search has to look at more than the vertices. A long straight stretch can cross the view with both its ends outside, and a search over vertices would find nothing there. So `labelPlace` walks every segment whose box meets the view and tries a point about every 10 units along it. Skipping the segments outside the view keeps the cost in proportion to what is visible. Within the search, a candidate that is no higher than the best one so far is rejected before the other checks.

Nested lines often have their tops close together, so the labels need to avoid each other. `drawLineLabels` keeps a list of taken boxes, and each label must be clear of all of them. The lines are served in the order of `r.regions`, so an earlier line gets its highest place and a later one moves along its own course. When no place is left, as on a very small scale where the whole diagram is a few pixels wide, the label is left out. A pile of overlapping numbers would tell the reader less than the key does.

The key needs the same consideration. It is drawn over the map on a white box in the upper right corner, and a search that prefers high places would often end up beneath it. The label code must therefore know how large that box is before the key is drawn. At present `drawKey` works out `boxWidth` and `boxHeight` in the middle of its own layout, from the title, the notes and the number of rows.

I do not want a second copy of that arithmetic, because the two would drift apart as soon as the key gains a line. Instead I move the verdict texts into `keyNotes` and the measurements into `keySize`, and `drawKey` calls both. `keySize` takes the key unit as a parameter, so `drawKey` gets metres when it passes its `u`, and the label code gets pixels when it passes a fortieth of the device height. I keep the order of the multiplications and additions, so the box on the map gets exactly the same size as now. The row count becomes the number of regions plus two when `hasLines` is set, which has to agree with the rows that `drawKey` lists.

For an example, take one device pixel per unit and a line of 2.5 hours whose highest point is at pixel (400, 200). Today only the line is drawn there. With the change, "2.5時間" has five full-width characters, so it is 60 pixels wide and 12 high. With the gap of 3 pixels its box runs from x 370 to 430 and from y 185 to 197. If the 3-hour line has its top at (405, 206), its label "3時間" would be 36 pixels wide and span y 191 to 203, which overlaps the first box. That place is refused, and the search continues along the 3-hour line until a free one is found.

The key works out similarly. In a view of 1000 by 800 pixels the key unit is 20 pixels. An equal-time diagram with six levels, both dashed lines and the title "等時間日影図 4.0m 真太陽時 8-16時" has 22 characters in the title and eight rows. The key box is then 293.2 pixels wide and 196 high, and with the half-unit margin the area from x 696.8 to the right edge and down to y 206 counts as taken. A 60-pixel label for a point at (900, 150) would lie inside that area, so another point of the line is used.

The text size follows the point labels. `drawPoints` uses a literal 12 units, and I give that number a name, so that both kinds of label stay equally high on screen and on paper. The anchor goes back through `deviceToWorld`, and the text takes `u.angle`, just as the point labels do, which keeps it upright in a turned view. If `legendUnits` yields no usable length, the labels are skipped, because the sampling step divides by it.

The place of a label now depends on the view, and this matters for scrolling. If a scroll kept the old pixels and drew only the uncovered strips, a label could be cut or appear twice. The registration already adds a query through `addFixedPlaceQuery` that answers true whenever a result is shown, because of the key in the corner. That query probably makes the redraw draw the whole frame, which is just what the labels need, but this should be checked in the redraw code. I extend the comment there, so that nobody removes the query if the key ever moves elsewhere.

Some limits remain by design. Each equal-time level gets one label, even when its region consists of several polygons, since a number on every small island would clutter the map. The labels go on last, after the dashed lines, so no regulation line is drawn through the digits, though the text may stand on top of one. The shadow diagram's own key in the upper left corner is not taken into account, because this code has no measurements for it.

A test should draw a region with a known top in a view of fixed size and check that text strokes appear just above that point in the line's colour. It should cover a segment with both ends outside the view, two lines with neighbouring tops, and a line that passes beneath the key. A turned view is worth a case too, as is a region wholly outside the view, which must produce no label. For the key, the box and the texts must come out as before, both with a verdict and without one.

@@ -136,6 +136,33 @@
            "-" + hoursText(s.endHour) + "時";
 }
 
+// The verdict and the hours found, one line each; empty without a verdict.
+std::vector<std::string> keyNotes(const RegulationResult& r) {
+    if (!r.hasVerdict) return {};
+    const RegulationVerdict& v = r.verdict;
+    return {v.ok() ? "適合" : "不適合",
+            "5mライン超 " + hoursText(v.max5m) + "時間（規制 " + hoursText(v.limit5m) + "時間）",
+            "10mライン超 " + hoursText(v.max10m) + "時間（規制 " + hoursText(v.limit10m) + "時間）"};
+}
+
+// The size of the key's box in the measure of its unit u: metres for drawKey, pixels for the
+// labels that keep clear of it.
+struct KeySize {
+    double width = 0.0, height = 0.0;
+};
+KeySize keySize(const RegulationResult& r, double u) {
+    const std::vector<std::string> notes = keyNotes(r);
+    // Only the title and the notes are measured, in full-width characters. With 20 as the longest,
+    // the box is 20 * 0.6 * 1.05 + 0.8 = 13.4 units wide.
+    size_t longest = strokeText(keyTitle(r)).size() / 2;
+    for (const std::string& n : notes) longest = std::max(longest, strokeText(n).size() / 2);
+    // The rows drawKey lists. With three rows and no notes the height is 1.4 + 3 + 0.4 = 4.8 units;
+    // the last row is placed at 4.0, which leaves 0.8 below it.
+    const size_t rows = r.regions.size() + (r.hasLines ? 2 : 0);
+    return {std::max(static_cast<double>(longest) * (0.6 * u) * 1.05 + 0.8 * u, 6.0 * u),
+            (1.4 + rows + notes.size()) * u + 0.4 * u};
+}
+
 // The key in the view's upper right corner on a white box (the shadow diagram's own key keeps
 // the upper left one), in the same unit, a fortieth of the view's height, on screen and paper: the
 // title, one stroke in its colour per equal-time line, the two dashed lines, the verdict.
@@ -166,23 +193,9 @@
         rows.push_back({"10mライン", kRegulationLineColour, kLine10mPattern});
     }
     const std::string title = keyTitle(r);
-    std::vector<std::string> notes;
-    if (r.hasVerdict) {
-        // The verdict and the hours found, one line each.
-        const RegulationVerdict& v = r.verdict;
-        notes.push_back(v.ok() ? "適合" : "不適合");
-        notes.push_back("5mライン超 " + hoursText(v.max5m) + "時間（規制 " + hoursText(v.limit5m) + "時間）");
-        notes.push_back("10mライン超 " + hoursText(v.max10m) + "時間（規制 " + hoursText(v.limit10m) +
-                        "時間）");
-    }
-    // Only the title and the notes are measured, in full-width characters. With 20 as the longest,
-    // the box is 20 * 0.6 * 1.05 + 0.8 = 13.4 units wide.
-    size_t longest = strokeText(title).size() / 2;
-    for (const std::string& n : notes) longest = std::max(longest, strokeText(n).size() / 2);
-    const double boxWidth = std::max(static_cast<double>(longest) * textHeight * 1.05 + 0.8 * u, 6.0 * u);
-    // With three rows and no notes the height is 1.4 + 3 + 0.4 = 4.8 units; the last row is placed
-    // at 4.0, which leaves 0.8 below it.
-    const double boxHeight = (1.4 + rows.size() + notes.size()) * u + 0.4 * u;
+    const std::vector<std::string> notes = keyNotes(r);
+    const KeySize size = keySize(r, u);
+    const double boxWidth = size.width, boxHeight = size.height;
     // Steps back from the corner by the box width plus half a unit, leaving a margin of half a
     // unit at the right and the top.
     const PlanePoint origin = along(along(axes.upperRight, right, -0.5 * u - boxWidth), down, 0.5 * u);
@@ -211,6 +224,69 @@
         drawText(along(along(origin, down, line * u), right, 0.4 * u), strokeText(n), textHeight, angle,
                  n == "不適合" ? kPointColour : 0);
         line += 1.0;
+    }
+}
+
+// Height of the labels at the points and the equal-time lines, in the units of legendUnits.
+constexpr double kLabelUnits = 12;
+
+// A label's place on the screen in device pixels, y downwards.
+struct LabelBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    bool meets(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The highest place on the screen where a label of this width (pixels) stands centred just above
+// the line, inside the view and clear of the taken boxes; nullopt when there is none.
+std::optional<LabelBox> labelPlace(const Region& region, double width, const LegendUnits& u,
+                                   const std::vector<LabelBox>& taken) {
+    const ViewTransform& view = viewTransform();
+    const double height = kLabelUnits * u.pixels, gap = 3 * u.pixels;
+    std::optional<LabelBox> best;
+    auto tryAt = [&](double x, double y) {
+        const DevicePoint d = worldToDevice(x, y);
+        const LabelBox box{d.x - width / 2, d.y - gap - height, d.x + width / 2, d.y - gap};
+        if (best && box.y1 >= best->y1) return;
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > view.deviceWidth || d.y > view.deviceHeight) return;
+        for (const LabelBox& other : taken)
+            if (box.meets(other)) return;
+        best = box;
+    };
+    for (const RegionPolygon& poly : region)
+        for (const auto& ring : poly.rings)
+            for (size_t i = 1; i < ring.size(); ++i) {
+                const PlanePoint a = ring[i - 1], b = ring[i];
+                if (!boxMeetsView(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                  std::max(a.y, b.y)))
+                    continue;
+                // Tried every 10 units, as a long edge can cross the view with both ends outside.
+                const double length = std::hypot(b.x - a.x, b.y - a.y);
+                const int steps = 1 + static_cast<int>(length / (10 * u.metres));
+                for (int s = 0; s < steps; ++s)
+                    tryAt(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps);
+            }
+    return best;
+}
+
+// Names each equal-time line with its hours, once per line; a line without a free place gets none.
+void drawLineLabels(const RegulationResult& r) {
+    const LegendUnits u = legendUnits();
+    if (!(u.metres > 0)) return;
+    // The key comes later and covers its corner, so that corner is taken from the start. Its unit
+    // is a fortieth of the view's height, here in pixels.
+    const double viewWidth = viewTransform().deviceWidth;
+    const double keyUnit = viewTransform().deviceHeight / 40.0;
+    const KeySize key = keySize(r, keyUnit);
+    std::vector<LabelBox> taken;
+    taken.push_back({viewWidth - key.width - 0.5 * keyUnit, 0.0, viewWidth, key.height + 0.5 * keyUnit});
+    for (size_t k = 0; k < r.regions.size(); ++k) {
+        const std::string text = strokeText(hoursText(r.regions[k].hours) + "時間");
+        const double width = static_cast<double>(text.size() / 2) * kLabelUnits * u.pixels;
+        const std::optional<LabelBox> box = labelPlace(r.regions[k].region, width, u, taken);
+        if (!box) continue;
+        drawText(deviceToWorld(box->x0, box->y1), text, kLabelUnits * u.metres, u.angle,
+                 equalTimeColour(static_cast<int>(k)));
+        taken.push_back(*box);
     }
 }
 
@@ -244,7 +320,7 @@
         // beside the point on screen however the map is turned. Multiplying by pixels keeps that
         // offset in step with the cross on a finer printer.
         drawText(deviceToWorld(d.x + 8 * u.pixels, d.y - 6 * u.pixels),
-                 strokeText(hoursText(p.total) + "時間"), 12 * u.metres, u.angle, kPointColour);
+                 strokeText(hoursText(p.total) + "時間"), kLabelUnits * u.metres, u.angle, kPointColour);
     }
 }
 
@@ -382,6 +458,8 @@
         drawRegion(r->line5m, kRegulationLineColour, kLine5mPattern, kRegulationLineWidth);
         drawRegion(r->line10m, kRegulationLineColour, kLine10mPattern, kRegulationLineWidth);
     }
+    // Last, so that no line is drawn through the hours.
+    drawLineLabels(*r);
 }
 
 // Sizes are fixed in world metres, unlike on screen: 2.5 mm at 1/2500 is 6.25 m, whatever the
@@ -426,7 +504,7 @@
 void registerRegulationDrawing() {
     // The diagram and its key are handed over as two separate callbacks.
     setShadowOverlay(overlay, keyOverlay);
-    // Its key sits in a corner of the view.
+    // Its key sits in a corner of the view, and the hours on the lines are placed to suit the view.
     addFixedPlaceQuery([] { return shownRegulation() != nullptr; });
     setEpsShadowWriter(epsWriter);
 }
